The tests of the settings check each put together the expected output by hand, and not in the same way. Some use the shared summary, some spell it out again, and the log test patches the shared settings text afterwards. The case of a settings file larger than 1 MiB does not look at the exit code. No case has a misspelled key together with something that keeps the server from serving, although a user can easily have both. Describe the expected report in one way, check that exit code, and cover a misspelled key alongside a missing document directory and alongside a taken port.

The settings check prints one report with a fixed shape: two summary lines, the settings in use as an ini text, the warnings, the errors, and a closing verdict. The tests compare this output byte for byte, which is right, because the order and the wording are what a user reads. The weakness is in how the expected text is made.

At present two helpers share that work. `summary` gives the two summary lines, but with `htdocs` and `httpd.log` fixed in the text. `effective` gives the settings in use, and takes the document directory, `CGIDIR`, the timeout and the log switch as positional strings. Everything after that is concatenated in each test, including the `httpd-check: ` prefix of every line.

The helpers do not cover the cases that need them most. The missing document directory changes the summary, so that test writes both summary lines out again. The log test changes the summary too, and it also needs another `LOGNAME`, which `effective` does not accept. It therefore builds the text with `LOGNAME=httpd.log` and replaces that line afterwards with `substituted`.

The parameters have also drifted from their use. Each call of `summary` passes `httpd-check`, so its default program name `httpd` serves nobody. No call of `effective` passes `log_switch`. A call such as `effective(port, "htdocs", "OPEN", "10")` has to repeat the default document directory only to reach the next argument, and the reader has to count positions to know what `"10"` means.

Because the exit code is a separate assertion, it can be forgotten, and in one place it is. The case larger than 1 MiB compares the output up to the verdict that the server can start, but never looks at `run.exit_code`. A check that printed the right verdict and then returned 1 would pass there, although a script that calls the check probably relies on the code alone.

I want one description of what a check finds, with a named field for each thing a test varies. `ExpectedCheck` holds the document directory, `CGIDIR`, the timeout, the log name, the warnings, the errors and the verdict. Each field defaults to what most tests expect, so a test names only what is different. `report` turns the description into the whole output, and `expect_check` runs the program and compares both the output and the exit code.

I considered adding a log name parameter to both `summary` and `effective`. That would remove the replacement in the log test, but it would lengthen two positional lists that must agree with each other, and the exit code would still be up to each test. With one structure, the document directory and the log name are given once and appear in both parts of the report. Designated initializers fit here, since the file already depends on C++20 through `starts_with`.

The exit code follows from the verdict. In the present cases the verdict that the server can start goes with 0, while the server that could not serve and the server that could log nothing both go with 1. So `expect_check` expects 0 exactly when the verdict equals `can_start`, and 1 otherwise. I name the three verdicts as constants so that a test picks one of them rather than retyping it.

Take the log case with `LOGNAME=nowhere/httpd.log` and, say, port 8081. Today the summary is spelled out with `c.log_name`, `effective(port)` yields `LOGNAME=httpd.log`, and `substituted` turns that into `LOGNAME=nowhere/httpd.log`. Afterwards `.log_name = c.log_name` puts `log nowhere/httpd.log` into the summary and `LOGNAME=nowhere/httpd.log` into the settings directly. The expected text is identical, and the expected code is still 1.

The empty log name works the same way. The summary then ends in `, log ` followed directly by the line end, and the settings contain `LOGNAME=` with nothing after it. The present concatenation expects exactly those bytes too, so `report` needs no special treatment for an empty value.

With one description, combined findings are cheap to state, and they are worth pinning down. The present cases have either a misspelled key in a file the server can start with, or a taken port with no warning at all. A check that stopped reporting line warnings once it met an error would pass the taken port case. I add the misspelled key `HTTPORT` to a file whose port is held, and expect the warning for line 3, then the bind error, then the verdict that the server could not serve.

The second combination puts the same misspelling in front of a document directory that does not exist. There the `[WWW]` section comes last, so the unknown key is on line 3 and `WEBROOT=nowhere` on line 6. I choose that order on purpose. Whether the program sorts its warnings by line or reports unknown keys before it looks at directories, the misspelling comes first, so the case does not depend on a detail that the present checks leave open. That the error follows the warnings is already fixed by the existing missing directory case.

I do not combine a taken port with a missing directory or an unwritable log. Those would give two errors, and nothing in the present expectations says in which order they come or which verdict wins. Guessing at that would turn a test into an assumption. The case with the link to `/dev/zero` also keeps calling `run_check` itself, because every setting is then its default and the port that would be tried is not one the test has chosen.

A failed comparison now points at a line in `expect_check` rather than in the test. The blocks with several cases already open with `SCOPED_TRACE`, which names the case in the failure message, and the example site test has only one run, so its test name is enough. The two new blocks get a trace of their own. The program stays as it is, and the warning and error texts that the tests expect keep their wording.

@@ -26,14 +26,6 @@
 // program even where the server under test is the Windows build.
 std::string check_settings_path(const Workspace& workspace) {
     return (workspace / "vostrel.ini").string();
-}
-
-// The two summary lines of a start with the settings file read.
-std::string summary(const Workspace& workspace, std::uint16_t port,
-                    const std::string& program = "httpd") {
-    return program + ": settings file " + check_settings_path(workspace) + "\n" + program +
-           ": port " + std::to_string(port) +
-           ", documents htdocs, CGI programs cgi-bin, log httpd.log\n";
 }
 
 struct WarningCase {
@@ -238,17 +230,49 @@
     return run;
 }
 
-std::string effective(std::uint16_t port, const std::string& webroot = "htdocs",
-                      const std::string& cgidir = "PROTECT", const std::string& timeout = "60",
-                      const std::string& log_switch = "1") {
-    return "[WWW]\nWEBROOT=" + webroot +
-           "\nWEBCGI=cgi-bin\n[SECURITY]\nCGINAME=--\nCGIDIR=" + cgidir +
-           "\nACCEPTIP_INNER=127.0.0.1\nACCEPTIP_OUTER=127.0.0.1\n[SERVER]\nHTTPPORT=" +
-           std::to_string(port) + "\nCGITIMEOUT=" + timeout +
-           "\nMAXTHREAD=10\nLOGNAME=httpd.log\nLOGSWITCH=" + log_switch + "\n";
-}
-
-const std::string can_start = "httpd-check: the server can start with these settings\n";
+// The check's last line, its verdict.
+const std::string can_start = "the server can start with these settings";
+const std::string could_not_serve = "the server could not serve";
+const std::string could_log_nothing = "the server could serve, but log nothing";
+
+// What the check is to find: the settings in use that a test may change, each
+// as most tests leave it, and the lines behind them, without the program's
+// name that begins each.
+struct ExpectedCheck {
+    std::string webroot = "htdocs";
+    std::string cgidir = "PROTECT";
+    std::string timeout = "60";
+    std::string log_name = "httpd.log";
+    std::vector<std::string> warnings = {};
+    std::vector<std::string> errors = {};
+    std::string verdict = can_start;
+};
+
+// The whole output of such a check: the two summary lines, the settings in
+// use, the warnings, the errors and the verdict.
+std::string report(const Workspace& workspace, std::uint16_t port, const ExpectedCheck& expected) {
+    std::string text = "httpd-check: settings file " + check_settings_path(workspace) +
+                       "\nhttpd-check: port " + std::to_string(port) + ", documents " +
+                       expected.webroot + ", CGI programs cgi-bin, log " + expected.log_name + "\n";
+    text += "[WWW]\nWEBROOT=" + expected.webroot +
+            "\nWEBCGI=cgi-bin\n[SECURITY]\nCGINAME=--\nCGIDIR=" + expected.cgidir +
+            "\nACCEPTIP_INNER=127.0.0.1\nACCEPTIP_OUTER=127.0.0.1\n[SERVER]\nHTTPPORT=" +
+            std::to_string(port) + "\nCGITIMEOUT=" + expected.timeout +
+            "\nMAXTHREAD=10\nLOGNAME=" + expected.log_name + "\nLOGSWITCH=1\n";
+    for (const std::string& warning : expected.warnings)
+        text += "httpd-check: warning: " + warning + "\n";
+    for (const std::string& error : expected.errors)
+        text += "httpd-check: error: " + error + "\n";
+    return text + "httpd-check: " + expected.verdict + "\n";
+}
+
+// Runs the check and compares all that it says, and its exit code, which is 0
+// only where the server can start and log.
+void expect_check(const Workspace& workspace, std::uint16_t port, const ExpectedCheck& expected) {
+    CheckRun run = run_check(workspace);
+    EXPECT_EQ(run.output, report(workspace, port, expected));
+    EXPECT_EQ(run.exit_code, expected.verdict == can_start ? 0 : 1);
+}
 
 TEST_F(SettingsTest, CheckIsSilentForTheExampleSite) {
     std::ifstream example(fs::path(SOURCE_FIXTURE_DIR).parent_path().parent_path() /
@@ -257,10 +281,7 @@
     ASSERT_NE(text.find("HTTPPORT=8080\n"), std::string::npos);
     workspace.write_settings_text(
         substituted(text, "HTTPPORT=8080\n", "HTTPPORT=" + std::to_string(port) + "\n"));
-    CheckRun run = run_check(workspace);
-    EXPECT_EQ(run.output, summary(workspace, port, "httpd-check") +
-                              effective(port, "htdocs", "OPEN", "10") + can_start);
-    EXPECT_EQ(run.exit_code, 0);
+    expect_check(workspace, port, {.cgidir = "OPEN", .timeout = "10"});
 }
 
 TEST_F(SettingsTest, CheckFindsWhatTheServerWouldMeet) {
@@ -270,40 +291,53 @@
         SCOPED_TRACE("typo and byte order mark: warnings, and the server can start");
         workspace.write_settings_text("\xEF\xBB\xBF[SERVER]\nHTTPPORT=" + port_text +
                                       "\nHTTPORT=1\nLOGSWITCH=1\n");
-        CheckRun run = run_check(workspace);
-        EXPECT_EQ(run.output,
-                  summary(workspace, port, "httpd-check") + effective(port) +
-                      "httpd-check: warning: " + path +
-                      ":1: a UTF-8 byte order mark begins the file; it is skipped, but texts "
-                      "are used as their bytes, and Japanese texts must be Shift_JIS\n"
-                      "httpd-check: warning: " +
-                      path + ":3: unknown key HTTPORT in [SERVER]; it is not read\n" + can_start);
-        EXPECT_EQ(run.exit_code, 0);
+        expect_check(
+            workspace, port,
+            {.warnings = {path + ":1: a UTF-8 byte order mark begins the file; it is skipped, but "
+                                 "texts are used as their bytes, and Japanese texts must be "
+                                 "Shift_JIS",
+                          path + ":3: unknown key HTTPORT in [SERVER]; it is not read"}});
     }
     {
         SCOPED_TRACE("missing document directory: the server could not serve");
         workspace.write_settings_text("[WWW]\nWEBROOT=nowhere\n[SERVER]\nHTTPPORT=" + port_text +
                                       "\nLOGSWITCH=1\n");
-        CheckRun run = run_check(workspace);
-        EXPECT_EQ(run.output,
-                  "httpd-check: settings file " + path + "\nhttpd-check: port " + port_text +
-                      ", documents nowhere, CGI programs cgi-bin, log httpd.log\n" +
-                      effective(port, "nowhere") + "httpd-check: warning: " + path +
-                      ":2: WEBROOT nowhere: no such directory\n"
-                      "httpd-check: error: WEBROOT nowhere is not a directory; nothing could "
-                      "be served\nhttpd-check: the server could not serve\n");
-        EXPECT_EQ(run.exit_code, 1);
+        expect_check(
+            workspace, port,
+            {.webroot = "nowhere",
+             .warnings = {path + ":2: WEBROOT nowhere: no such directory"},
+             .errors = {"WEBROOT nowhere is not a directory; nothing could be served"},
+             .verdict = could_not_serve});
+    }
+    {
+        SCOPED_TRACE("typo before a missing document directory: both are told");
+        workspace.write_settings_text("[SERVER]\nHTTPPORT=" + port_text +
+                                      "\nHTTPORT=1\nLOGSWITCH=1\n[WWW]\nWEBROOT=nowhere\n");
+        expect_check(
+            workspace, port,
+            {.webroot = "nowhere",
+             .warnings = {path + ":3: unknown key HTTPORT in [SERVER]; it is not read",
+                          path + ":6: WEBROOT nowhere: no such directory"},
+             .errors = {"WEBROOT nowhere is not a directory; nothing could be served"},
+             .verdict = could_not_serve});
     }
     {
         SCOPED_TRACE("port taken");
         workspace.write_settings_text("[SERVER]\nHTTPPORT=" + port_text + "\nLOGSWITCH=1\n");
         PortHolder holder(port);
-        CheckRun run = run_check(workspace);
-        EXPECT_EQ(run.output, summary(workspace, port, "httpd-check") + effective(port) +
-                                  "httpd-check: error: cannot bind port " + port_text +
-                                  ": Address already in use\n"
-                                  "httpd-check: the server could not serve\n");
-        EXPECT_EQ(run.exit_code, 1);
+        expect_check(workspace, port,
+                     {.errors = {"cannot bind port " + port_text + ": Address already in use"},
+                      .verdict = could_not_serve});
+    }
+    {
+        SCOPED_TRACE("typo, and the port taken: both are told");
+        workspace.write_settings_text("[SERVER]\nHTTPPORT=" + port_text +
+                                      "\nHTTPORT=1\nLOGSWITCH=1\n");
+        PortHolder holder(port);
+        expect_check(workspace, port,
+                     {.warnings = {path + ":3: unknown key HTTPORT in [SERVER]; it is not read"},
+                      .errors = {"cannot bind port " + port_text + ": Address already in use"},
+                      .verdict = could_not_serve});
     }
 }
 
@@ -331,15 +365,11 @@
         SCOPED_TRACE(c.name);
         workspace.write_settings_text("[SERVER]\nHTTPPORT=" + port_text +
                                       "\nLOGSWITCH=1\nLOGNAME=" + c.log_name + "\n");
-        CheckRun run = run_check(workspace);
-        std::string effective_text = effective(port);
-        effective_text = substituted(effective_text, "LOGNAME=httpd.log", "LOGNAME=" + c.log_name);
-        EXPECT_EQ(run.output, "httpd-check: settings file " + path + "\nhttpd-check: port " +
-                                  port_text + ", documents htdocs, CGI programs cgi-bin, log " +
-                                  c.log_name + "\n" + effective_text + "httpd-check: warning: " +
-                                  c.warning + "\nhttpd-check: error: " + c.error +
-                                  "\nhttpd-check: the server could serve, but log nothing\n");
-        EXPECT_EQ(run.exit_code, 1);
+        expect_check(workspace, port,
+                     {.log_name = c.log_name,
+                      .warnings = {c.warning},
+                      .errors = {c.error},
+                      .verdict = could_log_nothing});
     }
 }
 
@@ -456,11 +486,9 @@
             text += "; padding padding padding padding padding padding padding padding\n";
         text += "CGITIMEOUT=5\n";
         workspace.write_settings_text(text);
-        CheckRun run = run_check(workspace);
-        EXPECT_EQ(run.output, summary(workspace, port, "httpd-check") + effective(port) +
-                                  "httpd-check: warning: the settings file is larger than 1 "
-                                  "MiB; only its first MiB is read\n" +
-                                  can_start);
+        expect_check(workspace, port,
+                     {.warnings = {"the settings file is larger than 1 MiB; only its first MiB is "
+                                   "read"}});
     }
     {
         SCOPED_TRACE("a link to /dev/zero");
